The sequence tests do not show what happens when memory runs out. For string sequences, `append` reports success even when duplicating the text fails, and it leaves an empty slot behind, so a test can go on with an element that was never stored. Such an append should report failure and leave the sequence as it was. The tests should also confirm that growing, appending, copying, asserting a property and splitting a delimited string leave the existing elements alone whenever an allocation fails, and that each operation works once memory suffices.

The `append` overload for `DDS_StringSeq` first grows the sequence by one slot and then assigns the result of `DDS_String_dup` to that slot. It checks only the growth. `DDS_String_dup` returns null when memory is short, and nothing looks at that result, so the null goes into the new slot and the function still returns true. The caller is told that the text is stored when it is not.

Take a string sequence that holds "a=1" and append "b=2" while the growth succeeds and the duplication fails. Under the present lines the call returns true, and `describe` gives "a=1;~;", because a null string shows as "~". With the new order the call returns false and `describe` still gives "a=1;". When memory is available, both versions return true and give "a=1;b=2;".

I make the copy before growing the sequence. The obvious alternative is to keep the present order, test the slot afterwards and shrink the length back to `n` on failure. That restores the elements, but it needs a second operation on the sequence, and the larger maximum stays behind. With the copy made first, a failed duplication returns before the sequence has been touched, so there is nothing to undo.

The new order brings one obligation. Growth can still be refused, for instance at the absolute maximum or when lent storage is full, and by then the copy exists outside the sequence. It has to be released with `DDS_String_free` on that path, otherwise every refused append leaks a string, and the leak check in the `ModuleTest` fixture would notice. The check that appending "f=6" to a full sequence fails goes through exactly this path for strings, so it keeps its result and now covers the release as well.

Correcting the helper is only half of the need, because nothing around these checks would reveal the mistake. The sequence header promises that a failed operation leaves the sequence as it was, and short memory is the hardest case of that promise: an operation may already have duplicated some strings, or enlarged its storage, when a later allocation fails. `failingAfter` already runs an operation with a limited number of successful allocations, so the tool is there, and what is missing is a systematic use of it.

I do not want to write down how many allocations each operation makes. That number depends on the family, on how the storage grows and on whether a block has spare room, and a test that fixes it would break on a harmless change of the implementation. So I add a small helper, `refusals`, which tries the same operation with 0, 1, 2 and more allocations until it succeeds. After each refusal it compares the elements with those held at the start. It returns the number of refusals, which lets a case require that at least one really happened.

The loop needs an upper limit, since an operation that never succeeds would otherwise hang the test program. I set it at 1000 attempts, after which the helper records a failure and returns -1. The longest operation I plan to sweep splits 30 pieces, which probably takes a few dozen allocations, so the limit leaves ample room. The result of -1 also fails a check that asks for more than 0.

For growth, the cases belong in the typed test of the length rules, so that they run for every family. Appending "b=2" to a sequence that holds "a=1" must be refused at least once, because a new string is needed whatever room the storage has. This is also the case that pins the corrected `append`: with the present order, the string family accepts the append with a null slot, and the final comparison with "a=1;b=2;" fails. I then ask `ensureLength` for 1000 slots, far beyond what a block for two elements would keep in reserve, so at least one refusal is certain there too.

For `copy`, the destination is empty after the check with the empty source, so I fill it with "old=x" and sweep a copy of the three source elements. Even if an implementation reused the string storage of the old element, the other two elements need strings of their own, so the first attempt must fail. Each refusal must leave "old=x;" in place, and the successful attempt must give "a=1+;b=2;c=3;". The test's name promises replacement as a whole or not at all, and this holds it to that under short memory.

`DDS_PropertySeq_assert_element` has two paths, and both matter. For a name that is present it replaces the value, and for a new name it appends a property. I sweep both on a separate sequence with "a=1+" and "b=2", using a value of 1000 characters. A short value would be a poor choice, since a value that fits may be written over the one held without any allocation. The final comparison also shows that the flag on "a" survives the refused attempts and the replacement.

For `DDS_StringSeq_from_delimited_string`, I cut the sequence down to one element and then split the 30-piece text that the test already builds. Starting from one element guarantees that new strings are needed, and the many pieces let the failure strike early, in the middle and near the end of the work. After each refusal the single remaining piece must still be there, and after success the result must equal `manyPieces`.

The sweeps compare elements, not the maximum. The header's promise probably covers the maximum as well, but the elements are what these cases are about, and `describe` already reads them straight from the stored fields. Strings lost on a failure path do not need a check of their own, since the fixture compares the outstanding allocations at the end of each test. The injected failure is lifted when `FailAfter` goes out of scope inside `failingAfter`, so the comparisons and the final clean-up run with allocations working normally.

@@ -114,11 +114,18 @@
 {
     // n is the slot about to be filled, one past the current last element.
     const DDS_Long n = DDS_StringSeq_get_length(seq);
+    // The copy is made before the sequence grows, so short memory returns false without leaving
+    // an empty slot behind.
+    char *copy = DDS_String_dup(text.c_str());
+    if (copy == nullptr)
+        return false;
     // A refused growth, such as at the absolute maximum or with lent storage full, returns false
-    // before anything is stored.
-    if (!DDS_StringSeq_ensure_length(seq, n + 1, n + 1))
+    // before anything is stored; the copy is then still ours to free.
+    if (!DDS_StringSeq_ensure_length(seq, n + 1, n + 1)) {
+        DDS_String_free(copy);
         return false;
-    *DDS_StringSeq_get_reference(seq, n) = DDS_String_dup(text.c_str());
+    }
+    *DDS_StringSeq_get_reference(seq, n) = copy;
     // The duplicated string now belongs to the sequence, which frees it on shrink or finalize when
     // it owns its storage.
     return true;
@@ -136,6 +143,21 @@
 {
     FailAfter armed(k);
     return op();
+}
+
+// Tries `op`, which works on `seq` and returns true on success, with 0, 1, 2... allocations until
+// it succeeds. Each refusal must leave the elements as they were. Returns how many there were.
+template <typename Seq, typename Op> long refusals(const Seq &seq, Op op)
+{
+    const std::string before = describe(seq);
+    // Bounded, so that an operation which never succeeds fails the test instead of hanging it.
+    for (long k = 0; k < 1000; ++k) {
+        if (failingAfter(k, op))
+            return k;
+        EXPECT_EQ(describe(seq), before) << "refused after " << k << " allocations";
+    }
+    ADD_FAILURE() << "never succeeded";
+    return -1;
 }
 
 // The state DDS_SEQUENCE_INITIALIZER gives: no buffer, zero maximum and length, the init marker
@@ -247,6 +269,14 @@
     EXPECT_FALSE(append(&s.seq, "f=6"));
     EXPECT_EQ(std::make_pair(F::length(&s.seq), F::maximum(&s.seq)), std::make_pair(5, 5));
 
+    // Short memory refuses an append as a whole: no slot is gained, not even an empty one.
+    Scoped<F> tight;
+    fill(&tight.seq, {"a=1"});
+    EXPECT_GT(refusals(tight.seq, [&] { return append(&tight.seq, "b=2"); }), 0);
+    EXPECT_EQ(describe(tight.seq), "a=1;b=2;");
+    // The same for growth far beyond any room the storage may keep.
+    EXPECT_GT(refusals(tight.seq, [&] { return F::ensureLength(&tight.seq, 1000, 1000) != 0; }), 0);
+    EXPECT_EQ(F::length(&tight.seq), 1000);
 }
 
 TYPED_TEST(FamilyTest, LentStorageIsUsedAsItIsAndHandedBack)
@@ -322,6 +352,10 @@
     // An empty source empties the destination.
     ASSERT_EQ(F::copy(&dst.seq, &none.seq), &dst.seq);
     EXPECT_EQ(F::length(&dst.seq), 0);
+    // Short memory, at whichever allocation: "old=x" stays whole until a copy succeeds.
+    fill(&dst.seq, {"old=x"});
+    EXPECT_GT(refusals(dst.seq, [&] { return F::copy(&dst.seq, &src.seq) != nullptr; }), 0);
+    EXPECT_EQ(describe(dst.seq), "a=1+;b=2;c=3;");
 
     // Lent storage too small for the source: refused, nothing replaced.
     typename F::Elem small[2] = {};
@@ -394,6 +428,20 @@
     // One more slot than the four now held.
     ASSERT_TRUE(DDS_PropertySeq_set_length(props.get(), 5));
     EXPECT_EQ(show(props.at(4)), "~=~") << "the slot freed at the end holds nothing";
+
+    // Short memory leaves neither a replaced value ("a") nor an appended property ("c") half done.
+    // The value is too long to be written over the one held.
+    ScopedSeq tight;
+    fill(tight.get(), {"a=1+", "b=2"});
+    const std::string longer(1000, 'v');
+    for (const char *name : {"a", "c"}) {
+        auto assertLonger = [&] {
+            return DDS_PropertySeq_assert_element(tight.get(), &element, name, longer.c_str()) ==
+                   DDS_RETCODE_OK;
+        };
+        EXPECT_GT(refusals(tight.seq, assertLonger), 0) << name;
+    }
+    EXPECT_EQ(describe(tight.seq), "a=" + longer + "+;b=2;c=" + longer + ";");
 }
 
 TEST_F(SequenceTest, EqualsComparesInOrderAndRemoteSeesOnlyPropagated)
@@ -456,7 +504,13 @@
     // A null input is refused.
     EXPECT_NE(DDS_StringSeq_from_delimited_string(&seq.seq, nullptr, ','), DDS_RETCODE_OK);
 
-
+    // Short memory, at whichever piece: the one element held stays until all thirty are split.
+    ASSERT_TRUE(DDS_StringSeq_set_length(&seq.seq, 1));
+    auto split = [&] {
+        return DDS_StringSeq_from_delimited_string(&seq.seq, many.c_str(), ',') == DDS_RETCODE_OK;
+    };
+    EXPECT_GT(refusals(seq.seq, split), 0);
+    EXPECT_EQ(describe(seq.seq), manyPieces);
 }
 
 // The maximum is exactly what was asked, whatever room the storage keeps: growth one slot at a
